The genre list resets its view every time genres are set, even when the new list is identical or only continues the one shown, so the view can lose its place. An identical list should leave the view alone, and a continuing one should only add rows. Any other change should still reset.

`setGenres()` wraps every assignment in `beginResetModel()` and `endResetModel()`, without ever comparing the incoming rows with `m_rows`. A reset tells a view to forget everything it knows about the rows, so it may drop its scroll position and rebuild its delegates. That is a high price when nothing has changed, which is probably the usual outcome of loading the genres again. The present comment already admits that the lists going through `replace()` do better when a list continues the old one.

Calling `replace()` here is the obvious alternative, but it compares elements with `==`, and `Genre` is a plain struct without that operator. Defining the operator in this source file alone would make comparability of `Genre` differ between translation units, which I want to avoid. I therefore compare `name`, `albumCount` and `songCount` inside `setGenres()`. Those are all the fields of `Genre`, so a changed count is never mistaken for an unchanged row.

Take rows Jazz (3 albums, 30 songs) and Rock (5, 50). Setting the same two again resets the model today; with the new lines it returns before any signal. Setting Jazz, Rock and Soul (2, 20) also resets today; now it inserts row 2 and then emits `countChanged()`. If Rock arrives with 51 songs instead, the prefix no longer matches and the model still resets, so the new count reaches the view.

The size check has to come before `std::equal`, because a shorter list would otherwise be read past its end. An empty model counts as continued by any list, so the first fill arrives as inserted rows instead of a reset, and setting empty over empty emits nothing. A test should pin down the identical, longer, shorter and changed-count cases by spying on `modelReset`, `rowsInserted` and `countChanged`. It should also check that the new rows are readable when `countChanged` fires.

@@ -8,6 +8,8 @@
 #include "service/library/catalogue_models.h"
 
 #include "model/record_refs.h"
+
+#include <algorithm>
 
 QVariant AlbumListModel::data(const QModelIndex& index, int role) const
 {
@@ -123,14 +125,25 @@
     return {{NameRole, "name"}, {AlbumCountRole, "albumCount"}, {SongCountRole, "songCount"}};
 }
 
-// Resets even when the new list merely continues the old one, unlike the lists that go through
-// replace(). The count is announced after the reset, when the new rows can be read, and only if it
-// differs.
+// Genre has no operator==, so the rows are compared by field here instead of in replace(). The same
+// list again tells the views nothing, and one that continues the old list only adds rows. The count
+// is announced last, when the new rows can be read, and only if it differs.
 void GenreListModel::setGenres(QList<Genre> genres)
 {
     const int before = int(m_rows.size());
-    beginResetModel();
-    m_rows = std::move(genres);
-    endResetModel();
+    const auto same = [](const Genre& a, const Genre& b) {
+        return a.name == b.name && a.albumCount == b.albumCount && a.songCount == b.songCount;
+    };
+    const bool continues = genres.size() >= before && std::equal(m_rows.cbegin(), m_rows.cend(), genres.cbegin(), same);
+    if (continues && genres.size() == before) return;
+    if (continues) {
+        beginInsertRows({}, before, int(genres.size() - 1));
+        m_rows = std::move(genres);
+        endInsertRows();
+    } else {
+        beginResetModel();
+        m_rows = std::move(genres);
+        endResetModel();
+    }
     if (m_rows.size() != before) Q_EMIT countChanged();
 }
